A window that leaves the maximised, fullscreen or tiled state should return to the size it had while it floated. Today, when libdecor proposes no size for that configure, the configure handler gets 0 x 0, just as on a first configure, so the earlier size is lost unless the handler keeps it. Whenever libdecor proposes no size for a floating window, the handler should get the size the window last took while floating. If there is no such size yet, 0 x 0 must still arrive. A newly decorated window must not inherit a size from an earlier one.

The weakness is in `configured`. It asks libdecor for a content size, and when `libdecor_configuration_get_content_size` returns false it sets `width` and `height` to 0. The handler then receives 0 x 0 and has to choose. That is right on a first configure, when nobody knows a size yet. It is unhelpful when a window stops being maximised, because a compositor may then leave the size to the client, and the client has already had a perfectly good one.

Take a window that floats at 900 x 600 and is then maximised to 1920 x 1050. Both sizes reach the handler as proposals, and let us say it accepts them. The user now restores the window, and the configuration carries no size. Under the present lines the handler is called with 0 and 0, so it cannot tell this configure from the very first one. Depending on what it does with that, the window probably either jumps to a default size or stays as large as it was when maximised. With the new lines the handler is called with 900 and 600, and that is the size the window goes back to if the handler accepts it again.

I could leave this to the configure handler in the backend, but the handler signature only carries a width and a height. The handler does not learn whether the window is maximised or floating, so it cannot know which of the sizes it took is worth keeping. `configured` has the `libdecor_configuration` in hand and is also where the taken size is committed. The memory therefore belongs here, and the signature of `Handlers::configure` can stay as it is.

To decide whether a window floats, I read the states from the configuration being answered. `libdecor_frame_is_floating` alone is not enough, because before `libdecor_frame_commit` the frame presumably still reports the state it is leaving. On the restoring configure it would say "maximised", which is exactly the wrong answer. I do use it when the configuration carries no states at all, since the frame then simply stays in the state it already has. Any of the maximised, fullscreen and four tiled flags counts as not floating. The active flag does not count, so gaining or losing focus makes no difference.

What I remember is the size the handler takes, not the size libdecor proposes. The two can differ, for example when a handler rounds or clamps, and the taken size is what goes into `libdecor_state_new`. It also covers the first configure: if the handler answers 0 x 0 with 640 x 480 and the window floats, then 640 x 480 is remembered. If the window is maximised next and then restored without a proposal, the handler is offered 640 x 480. A size taken while the window is maximised, fullscreen or tiled is not stored, so it cannot overwrite the floating one.

Some cases have to stay as they are. When libdecor does propose a size, that size goes to the handler untouched, whatever is remembered. When a window is maximised from its first configure, there is no floating size, so a later restore without a proposal still passes 0 x 0 and the handler picks. A configuration that has no size while the window is maximised or tiled also passes 0 x 0, because the floating size would be wrong for that state.

One consequence goes slightly beyond leaving a maximised state. A window that is already floating and gets another configure without a size is now offered its last floating size instead of 0 x 0. I think that is what it should get, because otherwise a second such configure right after the restore could undo it. A handler that uses 0 x 0 on a running window to choose a fresh size would notice the difference, so the backend's handler still has to be checked for that.

The remembered size needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A file-local map keyed by `libdecor_frame*` does the job and sits naturally beside `errorOwner`, which is already state at file scope. It is no more thread-safe than `errorOwner` is, so it relies on libdecor being dispatched from one thread. The map also has a destructor, so a decoration must not outlive this file's static objects; the backend holds its decoration through `decor_`, so that is probably not a concern.

Keying by the frame pointer makes cleanup matter. The backend calls `undecorate` and then `decorate` again on the same object, and a new frame can easily land at the address of the old one. If the entry survived, the new window would be offered the old window's size on its first configure. So `undecorate` erases the entry before it drops its reference to the frame, and the next frame starts with nothing remembered.

The order inside `configured` stays simple. I work out whether the window floats, then the size to offer, then call the handler, then commit the state and free it as now. Storing the taken size comes last and only happens when the window floats. The comment at the top of the file describes what `configured` and `undecorate` do, so it has to mention the remembered size as well.

A test needs a stand-in for libdecor that can hand out configurations with chosen states and sizes. It should pin down the sequence of 900 x 600 floating, 1920 x 1050 maximised, then floating without a size, and expect the handler to see 900 x 600. It should also check that a first configure without a size still yields 0 x 0, that a sizeless maximised configure does too, and that decorating again after `undecorate` starts from 0 x 0. A handler that clamps its answer would show that the taken size is the one that comes back.

@@ -3,13 +3,17 @@
  * The constructor makes the context and takes error reports. decorate makes, titles and maps a
  * frame with this object as its user data, after which libdecor calls configured, closed and
  * commit through the frame interface. configured asks the configure handler for the size taken and
- * commits that as the frame's state. undecorate lets the frame go, and the destructor releases the
- * frame before the context.
+ * commits that as the frame's state. The size taken while the frame floats is remembered: it stands
+ * in when libdecor proposes none for a floating frame, as on leaving the maximised state.
+ * undecorate forgets that size and lets the frame go, and the destructor releases the frame before
+ * the context.
  */
 #include "host/backends/wayland/WaylandDecoration.h"
 
 #include <libdecor.h>
 #include <wayland-client.h>
+
+#include <unordered_map>
 
 namespace zorvan::host {
 
@@ -17,6 +21,15 @@
 
 // libdecor's errors name no frame: they go to the decoration made last.
 WaylandDecoration* errorOwner = nullptr;
+
+// The size of a window's content, without its decorations; 0 x 0 means none.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size each frame last took while it floated; undecorate erases the entry.
+std::unordered_map<libdecor_frame*, ContentSize> floatingSizes;
 
 // libdecor's interfaces are not const: it keeps them as they are given.
 libdecor_interface contextInterface = [] {
@@ -40,6 +53,29 @@
     i.dismiss_popup = [](libdecor_frame*, const char*, void*) {};
     return i;
 }();
+
+// In any of these states the window does not float, and its size is not one to come back to.
+constexpr int PLACED_STATES = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                              LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                              LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the frame floats once `configuration` is committed.
+bool floatsWith(libdecor_frame* frame, libdecor_configuration* configuration) {
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    // A configuration without states leaves the frame in those it has.
+    if (!libdecor_configuration_get_window_state(configuration, &states)) return libdecor_frame_is_floating(frame);
+    return (states & PLACED_STATES) == 0;
+}
+
+// The size to offer the configure handler: libdecor's own proposal, else for a floating frame the
+// size it last floated at, else none.
+ContentSize sizeToOffer(libdecor_frame* frame, libdecor_configuration* configuration, bool floats) {
+    ContentSize size;
+    if (libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height)) return size;
+    if (!floats) return {};
+    const auto remembered = floatingSizes.find(frame);
+    return remembered != floatingSizes.end() ? remembered->second : ContentSize{};
+}
 
 }  // namespace
 
@@ -72,7 +108,11 @@
 }
 
 void WaylandDecoration::undecorate() {
-    if (frame_) libdecor_frame_unref(frame_);
+    if (frame_) {
+        // A later frame may get the same address, and must not find this one's size.
+        floatingSizes.erase(frame_);
+        libdecor_frame_unref(frame_);
+    }
     frame_ = nullptr;
 }
 
@@ -82,14 +122,16 @@
 }
 
 void WaylandDecoration::configured(libdecor_frame* frame, libdecor_configuration* configuration) {
-    int width = 0, height = 0;
-    // A proposal of 0 x 0 means none, as on a first configure; the handler then picks a size, e.g.
+    const bool floats = floatsWith(frame, configuration);
+    // An offer of 0 x 0 means none, as on a first configure; the handler then picks a size, e.g.
     // 640 x 480, and that becomes the committed content size.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
-    const auto [takenWidth, takenHeight] = handlers_.configure(width, height);
+    const ContentSize offered = sizeToOffer(frame, configuration, floats);
+    const auto [takenWidth, takenHeight] = handlers_.configure(offered.width, offered.height);
     libdecor_state* state = libdecor_state_new(takenWidth, takenHeight);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
+    // The size taken, not the one offered: the handler may have changed it.
+    if (floats) floatingSizes[frame] = ContentSize{takenWidth, takenHeight};
 }
 
 // surface_ is the surface decorate was given.
